Status texts on the main window are not tidied up correctly between two paints. Once a long text has stood at a position, each shorter text there whitens the long one's full width again, even over something drawn there since. The remembered widths also survive when the fit information's band or the optimiser's progress line clears that area. Where the fit information has no band, a line that drops out of the text stays on the window beside the current ones. A replaced or dropped text should be cleared once, and areas filled anew should no longer count as holding old text.

The present code remembers one number per position in `gDrawnTextWidths`. `DrawTextOnWindow` writes the text, measures it, and whitens the strip between the end of the new text and the remembered width. The comment above the map says it holds the width of the text last drawn at each position, but the code stores `std::max(width, extent.cx)`. That is the widest text since the map was last emptied, so the comment and the code disagree, and the comment describes the behaviour that is wanted.

Suppose texts of 120, 80 and 80 pixels are drawn in turn at x = 10. The second text clears from 90 to 130, which is right. The stored width stays 120, though, so the third text clears 90 to 130 again, and so does every later text narrower than 120. If a curve or another text has been drawn across that strip in the meantime, it gets a white hole each time. When the width of the last text is stored instead, the second text clears the strip, the value becomes 80, and the third text clears nothing.

Storing the last width loses no clearing that is needed. Whatever a longer text leaves behind is whitened by the first shorter text that replaces it, so afterwards only the shorter text stands at that position. If a text of 100 pixels follows, it is wider than the 80 pixels remembered and leaves nothing to clear. The maximum protects no case that the last width misses.

The second fault lies in the places that fill parts of the window directly. `DrawFitInfoOnWindow` whitens the top of the client area when the band has moved the panels, then writes the fit information through `WriteFitInfoInto`, which clears the frame first. `DrawOptimizationText` whitens its row from x = 50 to the right edge. None of these tells the map, so a position inside such an area still counts as holding its old text.

The effect is the same kind of hole. If a text 200 pixels wide stood at (60, 10) and the progress line has replaced it, a later 90-pixel text at (60, 10) whitens from 150 to 260, where the progress line now stands. I want the remembered text dropped as soon as its area is filled, so that the later text overwrites only its own extent.

I forget only texts that lie wholly inside the filled area. A text that reaches past the edge still has visible pixels outside it, and if it were forgotten, a shorter replacement would leave them standing. This means I have to know the height as well as the width, so I store the whole `TSize` from `GetTextExtent` and derive a rectangle from it and the position.

The third fault is in the branch of `DrawFitInfoOnWindow` that runs when `FitInfoFrame()` is empty. It loops over `PlacedFitInfoLines()` and draws each line where it was composed. A line that becomes shorter is handled by the strip logic, but a line that disappears is never visited, so its pixels stay. The rmsd line is a natural example, because the fit information leaves it out once values have changed after the result.

Take lines drawn at y = 10, 30 and 50, the last one 200 by 16 pixels, followed by a text with only the first two. Under the present lines nothing touches the row at 50, and the old value reads as if it still applied. Under the new lines the rectangle from (10, 50) to (210, 66) is whitened and the position is forgotten, and then the two remaining lines are drawn.

To do that I need to know which remembered texts belong to the fit information. The solvers' read-outs share the same map, and a solver text must not vanish because the fit information does not mention its position. I therefore keep a `bFitInfo` mark with each extent. A solver text drawn later at the same position overwrites the mark along with the extent, so the fit information no longer claims that position.

A separate list of the lines drawn last would be an alternative, but it would have to be emptied by `ForgetDrawnTexts` and by every area fill as well, and it could drift from the map. Whitening the whole top left corner before each unframed drawing would also be simple, but it would erase whatever plot lies between and beside the lines, which the unframed text deliberately leaves alone.

The mark has to survive the worker path too. `PostWorkerText` takes a plain function pointer with no room for an extra argument, so I use two small drawing functions with that signature, one for ordinary texts and one for fit information lines. A common sender calls the chosen function directly on the user-interface thread and posts it from any other thread. `DrawTextOnWindow` keeps its signature, because the solver's `pfnDrawText` hook is pointed at it.

The order in the unframed branch matters. Vanished lines are whitened before the current ones are written, so a current line that overlaps an old rectangle is not damaged. The rectangles are collected under `gDrawnTextMutex` but filled after it is released, since obtaining a client context may serve waiting worker texts, and those take the same mutex. In the framed branch I ask for `FitInfoFrame()` again after the text is written, because the frame may have changed once the panels followed the band.

`ForgetDrawnTexts` keeps its meaning: `display/commands/paint.cpp` calls it when the window is painted, and the whole map is emptied. Lines that the paint itself writes are not remembered, so the clearing of vanished lines covers what these drawing functions wrote since that paint. One remaining cost is that if a panel has been redrawn over an old line, clearing that line leaves a white patch there until the next paint. Today's strip clearing has the same cost, and I accept it here because a stale value misleads more than a blank patch.

Tests can read the window through `GrabImage`. One should draw a long text and then a short one, put a pixel in the cleared strip, draw the short text again and find the pixel intact. Another should draw the unframed fit information, make a line drop out, draw again and find its row white while a solver text elsewhere is untouched. A third should draw the progress line over an older, longer text at (60, 10), then a shorter text there, and check that the progress line survives to the right of it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "display/commands/display_plots.h"
 #include "display/commands/panel_overlays.h"
@@ -62,39 +63,73 @@
 
 namespace {
 
-// Width of the text last drawn at each position since the window was last painted: a shorter text that
-// replaces it also clears what the longer one left behind.
+// The text last drawn at each position since the window was last painted: a shorter text that replaces it
+// also clears what the longer one left behind, and a line of the fit information that is no longer shown is
+// cleared as a whole.
+struct TDrawnText {
+    TSize extent;
+    bool bFitInfo = false; // a line of the fit information
+};
 std::mutex gDrawnTextMutex;
-std::map<std::pair<int, int>, int> gDrawnTextWidths;
-
-void DrawTextOnWindow(TXLAWindow* pWindow, int x, int y, const char* pszText);
-
-void DrawWorkerTextOnWindow(TWindow* pWindow, int x, int y, const char* pszText)
-{
-    DrawTextOnWindow(static_cast<TXLAWindow*>(pWindow), x, y, pszText);
-}
-
-// Text at (x, y) in client pixels. A worker's text is drawn by the user-interface thread, which draws only
-// the latest of those at one position that came while it waited for the display.
-void DrawTextOnWindow(TXLAWindow* pWindow, int x, int y, const char* pszText)
-{
-    if (!pWindow || !pszText) return;
-    if (!IsUserInterfaceThread()) {
-        PostWorkerText(*pWindow, x, y, pszText, &DrawWorkerTextOnWindow);
-        return;
-    }
-    TClientDC dc(*pWindow);
+std::map<std::pair<int, int>, TDrawnText> gDrawnTexts;
+
+TRect DrawnTextRect(const std::pair<int, int>& position, const TDrawnText& drawn)
+{
+    return TRect{position.first, position.second, position.first + drawn.extent.cx,
+                 position.second + drawn.extent.cy};
+}
+
+// An area of the window was filled anew: the texts that stood wholly inside it are gone.
+void ForgetDrawnTextsWithin(const TRect& area)
+{
+    std::lock_guard<std::mutex> lock(gDrawnTextMutex);
+    std::erase_if(gDrawnTexts, [&area](const auto& entry) {
+        const TRect rc = DrawnTextRect(entry.first, entry.second);
+        return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right && rc.bottom <= area.bottom;
+    });
+}
+
+// Writes the text on the user-interface thread and clears what a longer one left at its position.
+void DrawTextNow(TWindow& window, int x, int y, const char* pszText, bool bFitInfo)
+{
+    TClientDC dc(window);
     dc.TextOut(x, y, pszText);
     const TSize extent = dc.GetTextExtent(pszText);
-    int previous = 0;
+    TSize previous;
     {
         std::lock_guard<std::mutex> lock(gDrawnTextMutex);
-        int& width = gDrawnTextWidths[{x, y}];
-        previous = width;
-        width = std::max(width, extent.cx);
-    }
-    if (previous > extent.cx)
-        dc.FillRect(TRect{x + extent.cx, y, x + previous, y + extent.cy}, TBrush::White());
+        TDrawnText& drawn = gDrawnTexts[{x, y}];
+        previous = drawn.extent;
+        drawn = TDrawnText{extent, bFitInfo};
+    }
+    if (previous.cx > extent.cx)
+        dc.FillRect(TRect{x + extent.cx, y, x + previous.cx, y + previous.cy}, TBrush::White());
+}
+
+void DrawPlainTextNow(TWindow* pWindow, int x, int y, const char* pszText)
+{
+    DrawTextNow(*pWindow, x, y, pszText, false);
+}
+
+void DrawFitInfoLineNow(TWindow* pWindow, int x, int y, const char* pszText)
+{
+    DrawTextNow(*pWindow, x, y, pszText, true);
+}
+
+// Text at (x, y) in client pixels, written by draw. A worker's text is drawn by the user-interface thread,
+// which draws only the latest of those at one position that came while it waited for the display.
+void SendTextToWindow(TXLAWindow* pWindow, int x, int y, const char* pszText, TWorkerTextDraw draw)
+{
+    if (!pWindow || !pszText) return;
+    if (IsUserInterfaceThread())
+        draw(pWindow, x, y, pszText);
+    else
+        PostWorkerText(*pWindow, x, y, pszText, draw);
+}
+
+void DrawTextOnWindow(TXLAWindow* pWindow, int x, int y, const char* pszText)
+{
+    SendTextToWindow(pWindow, x, y, pszText, &DrawPlainTextNow);
 }
 
 void DrawCurveOnWindow(TXLAWindow* pWindow, CWINPlot* pPlot, const float* x, const float* y, int n,
@@ -179,26 +214,54 @@
     return FitInfoBand(nClientWidth, nClientHeight);
 }
 
+// Clears the lines of the fit information drawn earlier at positions where lines has none now.
+void ClearVanishedFitInfoLines(TXLAWindow* pWindow, const std::vector<TPlacedFitInfoLine>& lines)
+{
+    std::vector<TRect> vanished;
+    {
+        std::lock_guard<std::mutex> lock(gDrawnTextMutex);
+        for (auto it = gDrawnTexts.begin(); it != gDrawnTexts.end();) {
+            const std::pair<int, int> position = it->first;
+            const bool bShown = std::any_of(lines.begin(), lines.end(), [&position](const auto& line) {
+                return line.x == position.first && line.y == position.second;
+            });
+            if (!it->second.bFitInfo || bShown) {
+                ++it;
+                continue;
+            }
+            vanished.push_back(DrawnTextRect(position, it->second));
+            it = gDrawnTexts.erase(it);
+        }
+    }
+    if (vanished.empty()) return;
+    TClientDC dc(*pWindow);
+    for (const TRect& rc : vanished) dc.FillRect(rc, TBrush::White());
+}
+
 // The fit information drawn now, as the paint draws it: in its band (the panels moved below the band first
 // when it has just appeared, as at the start of a first fit), or line by line where it was composed.
 void DrawFitInfoOnWindow(TXLAWindow* pWindow)
 {
     if (!pWindow) return;
     if (FitInfoFrame().IsEmpty()) {
-        for (const TPlacedFitInfoLine& line : PlacedFitInfoLines())
-            DrawTextOnWindow(pWindow, line.x, line.y, line.text.c_str());
+        const std::vector<TPlacedFitInfoLine> lines = PlacedFitInfoLines();
+        ClearVanishedFitInfoLines(pWindow, lines);
+        for (const TPlacedFitInfoLine& line : lines)
+            SendTextToWindow(pWindow, line.x, line.y, line.text.c_str(), &DrawFitInfoLineNow);
         return;
     }
     if (FollowFitInfoBand()) {
+        const TRect rcTop{0, 0, nClientWidth, DevicePixel(DataPanelTop(), nClientHeight, 1000.0)};
         {
             TClientDC dc(*pWindow);
-            dc.FillRect(TRect{0, 0, nClientWidth, DevicePixel(DataPanelTop(), nClientHeight, 1000.0)},
-                        TBrush::White());
+            dc.FillRect(rcTop, TBrush::White());
         }
+        ForgetDrawnTextsWithin(rcTop);
         ShowDataPanel(pWindow);
     }
     TClientDC dc(*pWindow);
     WriteFitInfoInto(dc);
+    ForgetDrawnTextsWithin(FitInfoFrame()); // the frame was cleared before the text was written
 }
 
 // The optimiser's progress line at client pixel (50, 10), on white from there to the right edge of the
@@ -209,7 +272,9 @@
     TClientDC dc(*pWindow);
     const TSize extent = dc.GetTextExtent(pszText);
     const TRect rcClient = pWindow->GetClientRect();
-    dc.FillRect(TRect{50, 10, std::max(rcClient.right, 50 + extent.cx), 10 + extent.cy}, TBrush::White());
+    const TRect rcLine{50, 10, std::max(rcClient.right, 50 + extent.cx), 10 + extent.cy};
+    dc.FillRect(rcLine, TBrush::White());
+    ForgetDrawnTextsWithin(rcLine);
     dc.SetBkMode(TBkMode::Opaque);
     dc.SetBkColor(MakeColor(255, 255, 255));
     dc.TextOut(50, 10, pszText);
@@ -284,5 +349,5 @@
 void ForgetDrawnTexts()
 {
     std::lock_guard<std::mutex> lock(gDrawnTextMutex);
-    gDrawnTextWidths.clear();
-}
+    gDrawnTexts.clear();
+}
